The tests for item lines, the remembered last item, cash documents, voiding a receipt and the payment command texts exercise the facade over COM1 only. The same program calls also reach registers on the network, so a fault that appears on that line alone would pass these tests unnoticed. Make these tests hold over COM1 and over the network. A failure should say which line it happened on, and the network half must prove that it did not quietly use COM1. The card-payment test, which already covers both lines, should follow the same rule.

The fixture `Transactions` describes itself as calling through the facade on COM1, and its constructor does nothing but route the call helpers through `facade`. A test that does not reconnect therefore runs on the serial line. The item-line test, the last-item test, the cash document test, the void test and the payment command test all have that form. The only place among these lines that changes the line is the card-payment test, which loops over a boolean `isNetwork` and calls `connectNetwork()` when it is true.

That leaves a gap for everything else. The fixture base offers a network connection, and a register behind it is driven through different code: datagrams with their own acknowledgement instead of bytes on a port. A program that sells an item or cancels a receipt does not care which line is in use, so the expected command texts and outcomes ought to be the same. At present nothing in these five tests states that.

The smallest idea would be to copy the two-line loop from the card-payment test into each of the others. I don't like that, because the loop has two weaknesses that I would be copying along with it. It leaves no trace of which line a failing check ran on, and it never verifies that the second pass really used the network. Both belong in one place, so I want a helper in the fixture, `onBothLines`, that takes the checks as a callable and runs them twice.

A parameterized test is the other obvious candidate. It would give each line a fresh fixture, which is a real advantage. However, it needs a second fixture with a parameter, an instantiation and different test names, and the card-payment test already shows the convention of doing both lines inside one body. A helper keeps the test names, keeps the tables of cases where they are, and lets the card-payment test share the same mechanism.

The proof that the network was used matters more than it looks. Both fake lines hand their frames to the same `FakeDevice`, which records them in `device.commands`. If the reconnection silently left the driver on COM1, every command check in the second pass would still succeed, and the test would have covered the serial line twice. `FakeSerial` keeps everything written to it in `sent`, so I can note its size after connecting and require the same size after the checks.

The order of those steps is important. `connectNetwork()` first disconnects the driver and then connects it to a network address. I don't want to claim that disconnecting writes nothing to the serial port, so the size has to be taken after `connectNetwork()` returns. From then on, any byte on the serial port is a mistake.

The scripted replies need care too. `FakeDevice` uses them in order, so a reply that the first pass did not consume would answer the first command of the new connection. The connection could then fail, or succeed for the wrong reason. Clearing `device.script` before connecting removes that risk. It does not weaken a check, because the tests compare the commands and outcomes themselves and never look at what is left in the script.

For the diagnosis I use `SCOPED_TRACE`, which the card-payment test already uses for its case names. The trace for COM1 needs its own block, because otherwise it would still be active during the network pass and a failure there would carry both labels. The network trace can last until the helper returns, so it also covers a failure of the connection itself and of the final comparison of sizes.

As an example, take `executeCashIn` with 10.5 and the text "Ταμείο/1". Under the present lines the test expects "6/0/10.50/Ταμειο-1/" followed by "O/1/" and the closing reply in `Exresult`, once, on COM1. With the helper the same call is made again after `connectNetwork()`, with the same two scripted replies and the same two expected commands. The refusal "7D/00/00/" must also give 125 and no closing on the network.

The void test is the second example, and it is the more interesting one because it shows message boxes. The reply "4B/00/00/" to the second `VoidReceipt` must lead to "O/2/" and "O/1/", a `Result` of 0 and one box for 75. On the network I expect exactly the same box, since the message describes the register's answer and not the line. `SupressError_` is set to false before the helper is called and stays false for both passes. That is harmless, because `call` empties `screen.boxes` before each call.

State that survives from the first pass has to be considered, since the driver object is the same in both. The last-item test seeds `lastItem()` with 9 and 99 at the start of each round of its loop, so the values 4 and 7.5 left by the COM1 pass cannot satisfy the check after the refusal. The item-line and payment tests clear `device.commands` for each case, and the payment test queues its three replies for each case. None of these bodies relies on being the first thing that happens to the driver.

The case tables can stay outside the callable and be captured by reference. The loops with structured bindings go inside it, so no structured binding is captured by the lambda passed to the helper, which some compilers are slow to support. The expected values do not change anywhere, and no check is loosened.

In the card-payment test only the frame of the loop changes: the boolean and the conditional connection give way to the helper, and the body keeps its indentation. `screen.expectsWaits` is still set before either pass. That test gains the line name in its trace and the check that its network half leaves the serial port alone.

The comment on the fixture would become false, as it says COM1 without qualification, so it has to mention the network. The summary at the top of the file should also say what the helper means for a reader who looks for the covered lines. What the tests should pin down is simple: the same calls give the same command texts, results and boxes on both lines, and the second pass really takes place on the network.

@@ -5,7 +5,8 @@
  * queued in order. A payment is followed by the question "5/99/1/1/1/" about what remains; when
  * nothing remains, the facade closes the receipt with "O/1/" and asks for the journal with "v/".
  * The card-payment test covers how a lost end of payment is judged, either from the receipt total
- * or from what an earlier payment left.
+ * or from what an earlier payment left. Tests that use onBothLines make their checks over COM1 and
+ * then again over the network.
  */
 #include "facade/fiscal_trevik_module.h"
 #include "support/price_adjustments.h"
@@ -15,11 +16,28 @@
 namespace mirvane::test {
 namespace {
 
-/// Called as programs do: through the facade, on COM1.
+/// Called as programs do: through the facade, on COM1 and, where a test asks for it, on the network too.
 class Transactions : public DriverTest {
  protected:
   // Routes the fixture's call and send helpers through the facade.
   Transactions() { called = facade; }
+
+  /// Runs `checks` on COM1 and once more on the network, where the same has to come out.
+  template <class F>
+  void onBothLines(F checks) {
+    {
+      SCOPED_TRACE("on COM1");
+      checks();
+    }
+    SCOPED_TRACE("on the network");
+    // A reply that the first run left over would answer the connecting.
+    device.script.clear();
+    connectNetwork();
+    // Both lines lead to the same fake device, so its commands do not tell which line they took.
+    const std::size_t written = serial.sent.size();
+    checks();
+    EXPECT_EQ(serial.sent.size(), written) << "something was sent over COM1";
+  }
 
   /// A payment; the device answers the remaining amount's question with `remaining`, and the closing with `closing`.
   std::vector<std::string> pay(const std::string& remaining, const std::string& closing = "00/00/02/closed/") {
@@ -46,26 +64,30 @@
       {"ItemSale", longText, longText, 1, 1, 24, 1, 1, "3/S//" + thirty_ + "/" + thirty_ + "//1.000/1.00/1/24.00/1/"},
       {"ItemSale", " a ", " ", 1, 1e300, 24, 1, 1, "3/S// a / //1.000/1" + std::string(300, '0') + ".00/1/24.00/1/"},
       {"ItemSale", "", "//", -0.0001, -0.001, 24, 32767, 32767, "3/S///--//0.000/0.00/32767/24.00/32767/"}};
-  for (const auto& [member, description, comment, quantity, price, rate, department, category, command] : cases) {
-    device.commands.clear();
-    facade->call(member, fromUtf8(description), quantity, price, rate, department, Result, Exresult, SupressError_,
-                 fromUtf8(comment), category);
-    EXPECT_THAT(device.commands, ElementsAre(command));
-  }
+  onBothLines([&] {
+    for (const auto& [member, description, comment, quantity, price, rate, department, category, command] : cases) {
+      device.commands.clear();
+      facade->call(member, fromUtf8(description), quantity, price, rate, department, Result, Exresult, SupressError_,
+                   fromUtf8(comment), category);
+      EXPECT_THAT(device.commands, ElementsAre(command));
+    }
+  });
 }
 
 TEST_F(Transactions, TheLastItemIsKeptOnSuccessOnly) {
-  for (const char* member : {"ItemSale", "ItemVoid", "ItemRefund"}) {
-    // A device error 60, read as hex, gives Result 96 and must leave the seeded last item alone; a
-    // success stores department 4 and amount 3 × 2.5 = 7.5.
-    lastItem().department = 9, lastItem().amount = 99;
-    device.answer("60/00/00/");
-    call(member, u"A", 3.0, 2.5, 24.0, 4);
-    EXPECT_EQ(Result, 96);
-    EXPECT_EQ(std::tuple(lastItem().department, lastItem().amount), std::tuple(9, 99));
-    call(member, u"A", 3.0, 2.5, 24.0, 4);
-    EXPECT_EQ(std::tuple(lastItem().department, lastItem().amount), std::tuple(4, 7.5));
-  }
+  onBothLines([&] {
+    for (const char* member : {"ItemSale", "ItemVoid", "ItemRefund"}) {
+      // A device error 60, read as hex, gives Result 96 and must leave the seeded last item alone; a
+      // success stores department 4 and amount 3 × 2.5 = 7.5.
+      lastItem().department = 9, lastItem().amount = 99;
+      device.answer("60/00/00/");
+      call(member, u"A", 3.0, 2.5, 24.0, 4);
+      EXPECT_EQ(Result, 96);
+      EXPECT_EQ(std::tuple(lastItem().department, lastItem().amount), std::tuple(9, 99));
+      call(member, u"A", 3.0, 2.5, 24.0, 4);
+      EXPECT_EQ(std::tuple(lastItem().department, lastItem().amount), std::tuple(4, 7.5));
+    }
+  });
 }
 
 TEST_F(Transactions, Comments) {
@@ -98,31 +120,35 @@
 TEST_F(Transactions, CashDocumentsAreClosed) {
   // A cash document sends the amount and the cleaned text, then closes with "O/1/", and Exresult
   // keeps the closing reply; when the device refuses with 7D (125), no closing is sent.
-  for (const auto& [member, code] : {std::pair("executeCashIn", "6/0/"), std::pair("executeCashOut", "6/1/")}) {
-    const std::string first = code + std::string("10.50/Ταμειο-1/");
-    device.answer("00/00/00/open/").answer("00/00/00/closed/");
-    EXPECT_THAT(call(member, 10.5, u"Ταμείο/1"), ElementsAre(first, "O/1/"));
-    EXPECT_EQ(exresult(), "00/00/00/closed/");
-    device.answer("7D/00/00/");
-    EXPECT_THAT(call(member, 10.5, u"Ταμείο/1"), ElementsAre(first));
-    EXPECT_EQ(Result, 125);
-  }
+  onBothLines([&] {
+    for (const auto& [member, code] : {std::pair("executeCashIn", "6/0/"), std::pair("executeCashOut", "6/1/")}) {
+      const std::string first = code + std::string("10.50/Ταμειο-1/");
+      device.answer("00/00/00/open/").answer("00/00/00/closed/");
+      EXPECT_THAT(call(member, 10.5, u"Ταμείο/1"), ElementsAre(first, "O/1/"));
+      EXPECT_EQ(exresult(), "00/00/00/closed/");
+      device.answer("7D/00/00/");
+      EXPECT_THAT(call(member, 10.5, u"Ταμείο/1"), ElementsAre(first));
+      EXPECT_EQ(Result, 125);
+    }
+  });
 }
 
 TEST_F(Transactions, WhatCannotBeCancelledIsClosed) {
   SupressError_ = false;
-  // The second void meets 4B (75), so the facade closes the receipt instead and reports 0 with the
-  // closing reply, yet still shows the 75 box because errors are not suppressed.
-  device.answer("00/00/00/cancelled/").answer("4B/00/00/").answer("00/00/00/closed/");
-  EXPECT_THAT(call("VoidReceipt"), ElementsAre("O/2/"));
-  EXPECT_THAT(call("VoidReceipt"), ElementsAre("O/2/", "O/1/"));
-  EXPECT_EQ(std::tuple(Result, exresult()), std::tuple(0, "00/00/00/closed/"));
-  EXPECT_THAT(screen.boxes, ElementsAre(errorBox(75, "MUSTCLOSETRANSACTION")));
-  // When both the cancel (59) and the closing (5B) fail, the closing's 91 and its text are what
-  // remain.
-  device.answer("59/00/00/").answer("5B/00/00/");
-  call("VoidReceipt");
-  EXPECT_EQ(std::tuple(Result, exresult()), std::tuple(91, "NOT in Payment Mode"));
+  onBothLines([&] {
+    // The second void meets 4B (75), so the facade closes the receipt instead and reports 0 with the
+    // closing reply, yet still shows the 75 box because errors are not suppressed.
+    device.answer("00/00/00/cancelled/").answer("4B/00/00/").answer("00/00/00/closed/");
+    EXPECT_THAT(call("VoidReceipt"), ElementsAre("O/2/"));
+    EXPECT_THAT(call("VoidReceipt"), ElementsAre("O/2/", "O/1/"));
+    EXPECT_EQ(std::tuple(Result, exresult()), std::tuple(0, "00/00/00/closed/"));
+    EXPECT_THAT(screen.boxes, ElementsAre(errorBox(75, "MUSTCLOSETRANSACTION")));
+    // When both the cancel (59) and the closing (5B) fail, the closing's 91 and its text are what
+    // remain.
+    device.answer("59/00/00/").answer("5B/00/00/");
+    call("VoidReceipt");
+    EXPECT_EQ(std::tuple(Result, exresult()), std::tuple(91, "NOT in Payment Mode"));
+  });
 }
 
 TEST_F(Transactions, PaymentCommands) {
@@ -135,16 +161,18 @@
       {4, 12, -5, tooLong, tooLong, 1234.5,
        "5/4/012345678901234567890123456789/012345678901234567890123456789/1234.50/12//"}};
   // Terminal and kind numbers that are not positive are left blank in the command.
-  for (const auto& [number, terminal, kind, description, second, amount, command] : cases) {
-    device.commands.clear();
-    // First the device refuses the payment, then it takes it.
-    device.answer("9C/00/00/").answer("00/00/00/").answer("00/00/00/1.00/0.00/0.00/");
-    for (const Short result : {Short{156}, Short{0}}) {
-      facade->call("Payment", number, description, amount, terminal, kind, Result, Exresult, SupressError_, second);
-      EXPECT_EQ(Result, result);
-    }
-    EXPECT_THAT(device.commands, ElementsAre(command, command, "5/99/1/1/1/"));
-  }
+  onBothLines([&] {
+    for (const auto& [number, terminal, kind, description, second, amount, command] : cases) {
+      device.commands.clear();
+      // First the device refuses the payment, then it takes it.
+      device.answer("9C/00/00/").answer("00/00/00/").answer("00/00/00/1.00/0.00/0.00/");
+      for (const Short result : {Short{156}, Short{0}}) {
+        facade->call("Payment", number, description, amount, terminal, kind, Result, Exresult, SupressError_, second);
+        EXPECT_EQ(Result, result);
+      }
+      EXPECT_THAT(device.commands, ElementsAre(command, command, "5/99/1/1/1/"));
+    }
+  });
 }
 
 TEST_F(Transactions, APaymentClosesTheReceiptWhenNothingRemains) {
@@ -231,8 +259,7 @@
       {"a look of the question's wait", {"00/00/06/"}, "14.00", "9E", "", {ask, "?/", "?/", ask}, unknown},
   };
   screen.expectsWaits = true;
-  for (const bool isNetwork : {false, true}) {
-    if (isNetwork) connectNetwork();
+  onBothLines([&] {
     for (const auto& [what, replies, before, remains, total, then, told] : cases) {
       SCOPED_TRACE(what);
       device.script.clear();
@@ -277,7 +304,7 @@
       send(command);
       EXPECT_EQ(Result, result);
     }
-  }
+  });
 }
 
 TEST_F(Transactions, APaymentOfAnyNumberIsAPayment) {
